The dispatch tests always give a webview the same label as the window that holds it. A webview can carry its own label, and a grant can name webviews as well as windows, so a dispatcher that confused the two labels would still pass these rows. Let a table row state a webview label that differs from the window's, with existing rows keeping their meaning. Cover window grants called from a differently labelled webview, grants that name only a webview, and a command granted both ways. A failing row should print both labels.

`expect_dispatch` builds each request from a `DispatchCase`, and it passes `c.window` twice: once as the window label and once as the webview label. The comment on the `window` member says this openly. As a result, no row of these tables can describe a webview whose label differs from that of its window.

That matters because the permission types keep the two labels apart. `AccessRequest` has a `window` and a `webview` member, and `GrantTarget` has one list of patterns for each. If dispatch copied the window label into both members, or swapped them, each row would still produce the same request and the same reply. With `main` as the window, the check gets `main` and `main` whether or not the labels are handled correctly. The program probably handles them correctly today, so this is a gap in what the tables can express and not a known fault.

I want the webview label to be an optional last member of `DispatchCase`, with an absent value meaning "same as the window". An existing row such as `{"greet", "main", trusted, saw("greet", 1)}` then still compiles and still sends `main` in both places. Putting the label directly after `window` would read more naturally, but every row would have to be rewritten for the sake of a few that need it. An empty string as the marker for "same as the window" would be ambiguous, since an empty label could be a case of its own, so `std::optional` is the better fit. It also matches how `remote_url` is already declared.

In `expect_dispatch` I resolve the label once with `value_or(c.window)`, because both the request and the failure text need it. The text printed on failure currently names only the command and the window. Two rows with the same command and window but different webviews would then print the same label, so the text has to name the webview too. The checks themselves still compare `ok` and `value` separately.

The remote fixture's test is the natural place for the window half. Its grant for `greet` names the window `main`, so the trusted page should be admitted from a webview `side` inside `main`, and refused from a webview `main` inside `other`. Under the present lines the first request can only be built with the labels `main` and `main`; with the new member it carries `main` and `side`, and the expected reply is still `greet` with one grant. The second request shows that a webview that happens to be called `main` does not borrow the window's grant.

The webview half needs a small set of its own, since it takes a target with a webview pattern and no window pattern. There, `plugin:window|minimize` is granted to the webview `side` only. It should pass from `side` in `main` and from `side` in `other`, with one grant each time. It should be refused with the labels reversed, when the window is `side` and the webview is `main`. That last row, like the two before it, catches swapped labels.

`plugin:window|close` gets two grants, one through `kLocalMain` for the window and one for the webview. The number in the reply then tells how many of them were kept: 2 for webview `side` in window `main`, 1 for webview `main` in `main`, 1 for `side` in `other`, and a refusal for `main` in `side`. `check_access` is declared to return the grants that apply to the request, so the count should follow directly. The fixture lists `close` before `minimize` because the grants of a `PermissionSet` have to be ordered by command name.

One assumption remains: an empty pattern list must not shut out a target whose other list matches. The remote grant, which names only windows, already relies on this for webviews, and the same very probably holds for a target that names only webviews. I keep away from a single target with patterns in both lists, because whether one match is enough there is a separate question that these declarations do not answer.

@@ -289,25 +289,30 @@
 
 struct DispatchCase {
     std::string command;
-    // Serves as the webview's label too: expect_dispatch puts it in both places of the request.
+    // Serves as the webview's label too, unless the row gives one in `webview`.
     std::string window;
     // Empty for the app's own pages. A URL here makes the request come from a page of another
     // origin, for which bare command names are checked as well.
     std::optional<std::string> remote_url;
     Reply reply;
+    // Last and with a default, so that only the rows about a webview labelled differently from its
+    // window have to name it.
+    std::optional<std::string> webview = std::nullopt;
 };
 
 void expect_dispatch(const PermissionSet& acl, const HandlerMap& groups, const Handler& app,
                      const std::vector<DispatchCase>& cases) {
     for (const DispatchCase& c : cases) {
+        const std::string webview = c.webview.value_or(c.window);
+        const std::string row = c.command + " from webview " + webview + " in window " + c.window;
         // No grants are filled in here, so the numbers in the replies are those that dispatch
         // found.
-        Request request{c.command, json::object(), {}, c.window, c.window, c.remote_url, {}};
+        Request request{c.command, json::object(), {}, c.window, webview, c.remote_url, {}};
         const Reply reply = run(acl, groups, app, std::move(request));
         // Success and value are compared apart, so a failed row tells whether the outcome was
         // wrong or just the text.
-        EXPECT_EQ(reply.ok, c.reply.ok) << c.command << " from " << c.window;
-        EXPECT_EQ(reply.value, c.reply.value) << c.command << " from " << c.window;
+        EXPECT_EQ(reply.ok, c.reply.ok) << row;
+        EXPECT_EQ(reply.value, c.reply.value) << row;
     }
 }
 
@@ -420,6 +425,9 @@
             {"plugin:window|close", "main", trusted,
              failure("Command plugin:window|close not allowed by ACL")},
             {"greet", "other", trusted, failure("Command greet not allowed by ACL")},
+            // The grant names the window, so the label of the webview in it makes no difference.
+            {"greet", "main", trusted, saw("greet", 1), "side"},
+            {"greet", "other", trusted, failure("Command greet not allowed by ACL"), "main"},
             {"greet", "main", other, failure("Command greet not allowed by ACL")},
             {"plugin:window|minimize", "main", other,
              failure("Command plugin:window|minimize not allowed by ACL")},
@@ -476,6 +484,36 @@
                         {"greet", "main", {}, saw("greet", 1)},
                         {"greet", "other", {}, failure("Command greet not allowed by ACL")},
                         {"other", "main", {}, failure("Command other not allowed by ACL")},
+                    });
+}
+
+// A set that grants `minimize` to the webview `side` alone, in whatever window it is, and `close`
+// both to the window `main`, through kLocalMain, and to that webview.
+constexpr std::string_view kSideWebview[] = {"side"};
+constexpr GrantTarget kLocalSide{PageContext::local, {}, {}, kSideWebview};
+constexpr Grant kSideGrant[] = {{&kLocalSide, nullptr}};
+constexpr Grant kMainAndSideGrants[] = {{&kLocalMain, nullptr}, {&kLocalSide, nullptr}};
+constexpr CommandGrants kWebviewGrants[] = {
+    {"plugin:window|close", kMainAndSideGrants},
+    {"plugin:window|minimize", kSideGrant},
+};
+constexpr PermissionSet kWebviewFixture{{}, kWebviewGrants, {}, {}, {}, false};
+
+// The refused rows have the two labels the wrong way round, so they fail if the labels are mixed
+// up. The number of grants for `close` tells which of its two targets matched.
+TEST(Dispatch, WindowAndWebviewLabelsAreMatchedSeparately) {
+    const HandlerMap groups = {{"window", taking({"close", "minimize"})}};
+    expect_dispatch(kWebviewFixture, groups, taking({}),
+                    {
+                        {"plugin:window|minimize", "main", {}, saw("minimize", 1), "side"},
+                        {"plugin:window|minimize", "other", {}, saw("minimize", 1), "side"},
+                        {"plugin:window|minimize", "side", {},
+                         failure("Command plugin:window|minimize not allowed by ACL"), "main"},
+                        {"plugin:window|close", "main", {}, saw("close", 2), "side"},
+                        {"plugin:window|close", "main", {}, saw("close", 1)},
+                        {"plugin:window|close", "other", {}, saw("close", 1), "side"},
+                        {"plugin:window|close", "side", {},
+                         failure("Command plugin:window|close not allowed by ACL"), "main"},
                     });
 }
 
